Several table-driven mouse tests run all their cases on one editor, yet some checks inside the loops do not say which case failed. Only a few of those tests look at whether the release really ended the gesture, and each looks at different flags. State left behind by one gesture could therefore spoil the next one without a clear message. Failures in those loops should name their case, and the gestures there should be checked for leftovers. Selecting, panning and clicking should also be tested after various earlier gestures, and selection after a release should cover the whole view and a leftward drag over the ring's end.

The tables in question share one editor across their rows, so a row is independent only if the previous gesture left nothing behind. The loops prepare for this with calls such as `clearSelection` and `applyFreeze`. Those calls deal with the selection and the freeze, and I cannot assume that they also reset every flag a gesture uses while it is in progress. That should be checked directly.

Today the checks for such leftovers are uneven. The click table looks at `pendingSelection` and `selecting` after the release, the table of release ranges looks at `dragRectVisible` alone, the right press and overlay tables look at `pendingSelection` alone, and the double click table looks at `pendingSelection` and `dragOutArmed`. None of these loops looks at `panning`. A flag that stays set would probably show up as an odd result in a later row, far from the gesture that caused it.

The labels are uneven too. Most checks stream the row's values by hand, but some do not. In the click table the two `pendingSelection` checks and the final `selecting` check have no label. In the release table `selPixelX`, `selPixelW`, `dragRectVisible` and both freeze checks have none. The `ASSERT_TRUE` before the double click also fails without naming the place. With nine rows in the right press table, a bare failure of `autoFrozen` leaves me to find the row with a debugger.

I could append the missing labels one by one, but the next check somebody writes would probably forget its label again. A label streamed onto a call site also does not reach checks that run inside a helper, and I want such a helper here. `SCOPED_TRACE` solves both problems: one line at the top of the loop body labels each failure until that iteration ends, including failures reported by functions it calls. The hand-written suffixes then become redundant, so the expectations get shorter while the messages say more.

The trace text goes through `::testing::Message`, which accepts the same values that the checks stream now, including the `juce::String` from `toString`. For the release table I also put the view start into the label. Rows there differ in where the view begins as well as in the dragged pixels, and the wrapped rows are easier to recognise by that number.

The helper, `expectGestureOver`, checks that `pendingSelection`, `selecting`, `panning` and `dragRectVisible` are all false. I leave `dragOutArmed` out on purpose. An armed export is allowed to outlive a release, so including it would turn intended behaviour into a failure. The helper replaces the single flag checks that it contains, so no check is lost.

Consistent checks inside one table still compare a gesture only with others of the same sort. The more interesting question is whether a selection is affected by the click, middle drag or double click that came before it. I therefore add a list of earlier gestures to the fixture: a click, a leftward selection, a drag past both edges, a middle drag on a frozen view, a right click, a double click, and the overlay opened and closed by the logo. Each is made from a live view without a selection, and the helper runs straight afterwards.

Three new tests go through that list. The first selects pixels 100 to 200 at zoom 1. With the full ring in view a pixel is 48 samples, so the range has to be 4,800 to 9,600 - 1 = 9,599, whatever came before. Suppose the earlier gesture is the selection dragged from 700 to 400. The new press at 100 lies outside that span, so it must begin a new selection and not arm an export. If the old anchor at 700 survived, the start or the width would be wrong at once.

The second test pans. After each earlier gesture it returns to a live view, sets zoom 4, runs a tick and freezes. A pixel is then 12 samples, so a middle drag from 500 to 510 moves the view by -120. I compare with the scroll position read just before the press, so the check does not depend on where the freeze put the view. A stale last position from an earlier middle drag that ended at 600 would give a different distance, which is the mistake this test is meant to catch.

The third test clicks twice on a manually frozen view. The first click has to resume it, and the second has to freeze it by hand, so `autoFrozen` stays false and nothing is selected. It matters because the click and the selection start from the same pending press. A drag flag left over from earlier could turn a plain click into a selection of no width.

The release table gets two rows for combinations it lacks. With 10,000 samples in view from 0, dragging from pixel 0 to pixel 1000 gives samples 0 to 9,999 and a drawn width of 1000, which covers the right limit. Dragging leftwards from 10 to 0 with the view at 47,950 gives 47,950 to 49 with the wrap flag set, the same as the rightward row. The comment that speaks of the last case then becomes false, so I reword it to cover the rows that start at 47,950.

The drag rectangle test also stops in the middle of its gesture, since it ends on a drag to 250 and never releases the button. I let it release there and check that the selection keeps the last drawn rectangle, 250 with width 50. That connects the final rectangle with the span that remains, after a path that went left, right and past both edges.

In the right press table I add the selection's end next to its start. A hit has to set both to -1, and a miss has to leave both as they were. The present lines would accept a removal that reset only `selStart`. The editor's header says that both ends are -1 when nothing is selected, so this expectation rests on a documented rule.

The change adds expectations and leaves the production code alone, so the risk lies in expecting something the editor does not promise. The numbers follow from the pixel-to-sample sums that the tests already use, and the flags describe a button that is no longer down. I name `<functional>` and `<vector>` in the includes because the fixture now uses both types itself. What remains to confirm by running the tests is that the four flags really are clear after the right click, the overlay clicks and the double click, as they should be.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -177,6 +179,47 @@
         return (int) std::count_if (std::begin (controls), std::end (controls), [] (auto* c) { return c->isVisible(); });
     }
 
+    /** Checks that a release has ended its gesture. An armed export is not looked at, because it
+        may outlive the release. */
+    void expectGestureOver()
+    {
+        EXPECT_FALSE (access->pendingSelection());
+        EXPECT_FALSE (access->selecting());
+        EXPECT_FALSE (access->panning());
+        EXPECT_FALSE (access->dragRectVisible());
+    }
+
+    /** A complete gesture to make ahead of the one under test. */
+    struct EarlierGesture
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // The selections left behind cover 400 to 700 and 300 to 1000, so pixels 100 to 200 stay free
+    // for the gesture that follows.
+    std::vector<EarlierGesture> earlierGestures()
+    {
+        return {
+            { "a click", [this] { click (inArea (500)); } },
+            { "a leftward selection", [this] { selectPixels (700, 400); } },
+            { "a drag past both edges", [this] { gesture (inArea (300), { inArea (-20), inArea (1200) }); } },
+            { "a middle drag", [this] { access->applyFreeze (true); gesture (inArea (500), { inArea (600) }, middle); } },
+            { "a right click", [this] { click (inArea (500), right); } },
+            { "a double click", [this] { doubleClick (inArea (500)); } },
+            { "the overlay opened and closed", [this] { click (logo()); click (logo()); } },
+        };
+    }
+
+    /** Makes the gesture on a live view without a selection and checks that it is over. */
+    void makeEarlier (const EarlierGesture& earlier)
+    {
+        access->clearSelection();
+        access->applyFreeze (false);
+        earlier.make();
+        expectGestureOver();
+    }
+
     // Modifiers of the latest press or wheel call, which event() puts into each event it builds.
     juce::ModifierKeys buttons;
     juce::Point<int> downPos;
@@ -200,6 +243,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "started " << (c.startFrozen ? "frozen" : "live")
+                                           << ", moved " << c.moved);
+
         // Clears the last case's selection before the freeze state is set, so that each row starts
         // from the state it names.
         access->clearSelection();
@@ -209,15 +255,15 @@
         // A press alone decides nothing: the selection stays pending until the pointer has moved
         // four pixels or the button is released.
         EXPECT_TRUE (access->pendingSelection());
+        EXPECT_FALSE (access->selecting());
         dragTo (inArea (300 + c.moved));
-        EXPECT_EQ (access->selecting(), c.selected) << c.startFrozen << ", " << c.moved;
+        EXPECT_EQ (access->selecting(), c.selected);
         release (inArea (300 + c.moved));
 
-        EXPECT_EQ (proc.isFrozen(), c.frozen) << c.startFrozen << ", " << c.moved;
-        EXPECT_EQ (access->autoFrozen(), c.autoFrozen) << c.startFrozen << ", " << c.moved;
-        EXPECT_EQ (access->selectionActive(), c.selected) << c.startFrozen << ", " << c.moved;
-        EXPECT_FALSE (access->pendingSelection());
-        EXPECT_FALSE (access->selecting());
+        EXPECT_EQ (proc.isFrozen(), c.frozen);
+        EXPECT_EQ (access->autoFrozen(), c.autoFrozen);
+        EXPECT_EQ (access->selectionActive(), c.selected);
+        expectGestureOver();
     }
 }
 
@@ -237,13 +283,15 @@
 
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (::testing::Message() << "dragged to " << s.x);
+
         dragTo (inArea (s.x));
         EXPECT_TRUE (access->dragRectVisible());
-        EXPECT_EQ (access->dragX(), s.dragX) << s.x;
-        EXPECT_EQ (access->dragW(), s.dragW) << s.x;
-        EXPECT_EQ (access->markerX(), juce::jlimit (0, 1000, s.x)) << s.x;
+        EXPECT_EQ (access->dragX(), s.dragX);
+        EXPECT_EQ (access->dragW(), s.dragW);
+        EXPECT_EQ (access->markerX(), juce::jlimit (0, 1000, s.x));
         // Each step changes the rectangle, which sets the marker's countdown back to 12.
-        EXPECT_EQ (access->markerCountdown(), 12) << s.x;
+        EXPECT_EQ (access->markerCountdown(), 12);
     }
 
     // Right of the anchor an unchanged rectangle lets the marker fade on ...
@@ -256,6 +304,13 @@
     access->tick();
     dragTo (inArea (250));
     EXPECT_EQ (access->markerCountdown(), 12);
+
+    // The release keeps the last rectangle as the selection's span, whatever path led to it.
+    release (inArea (250));
+    expectGestureOver();
+    EXPECT_TRUE (access->selectionActive());
+    EXPECT_EQ (access->selPixelX(), 250);
+    EXPECT_EQ (access->selPixelW(), 50);
 }
 
 // Ends are inclusive: the right edge is rounded up to a sample boundary and one is subtracted.
@@ -274,28 +329,33 @@
         { 10'000, 500,    20, 10, 600,    699, false }, // dragged leftwards
         { 1500,   0,      11, 21, 16,     31,  false }, // 16.5 rounds down, 31.5 up
         { 10'000, 47'950, 0,  10, 47'950, 49,  true },  // past the ring's end
+        { 10'000, 47'950, 10, 0,  47'950, 49,  true },  // the same, dragged leftwards
+        { 10'000, 0,      0,  1000, 0,    9'999, false }, // the whole view
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "pixels " << c.from << " to " << c.to << ", "
+                                           << c.visible << " samples from " << c.viewStart);
+
         access->clearSelection();
         // Both values are written straight into the editor with no tick before the gesture, so the
-        // selection is computed from exactly these numbers. The last case ends at 47,950 + 100 - 1
-        // = 48,049, which wraps to 49.
+        // selection is computed from exactly these numbers. The cases that start at 47,950 end at
+        // 47,950 + 100 - 1 = 48,049, which wraps to 49.
         access->visibleSamples() = c.visible;
         access->viewStart() = c.viewStart;
 
         selectPixels (c.from, c.to);
 
-        EXPECT_TRUE (access->selectionActive()) << c.from << " … " << c.to;
-        EXPECT_EQ (access->selStart(), c.selStart) << c.from << " … " << c.to;
-        EXPECT_EQ (access->selEnd(), c.selEnd) << c.from << " … " << c.to;
-        EXPECT_EQ (access->selectionWraps(), c.wraps) << c.from << " … " << c.to;
+        EXPECT_TRUE (access->selectionActive());
+        EXPECT_EQ (access->selStart(), c.selStart);
+        EXPECT_EQ (access->selEnd(), c.selEnd);
+        EXPECT_EQ (access->selectionWraps(), c.wraps);
         // The drawn span keeps the pixels that were dragged, even where the sample range was
         // rounded outward or wraps.
         EXPECT_EQ (access->selPixelX(), juce::jmin (c.from, c.to));
         EXPECT_EQ (access->selPixelW(), std::abs (c.to - c.from));
-        EXPECT_FALSE (access->dragRectVisible());
+        expectGestureOver();
         EXPECT_TRUE (proc.isFrozen());
         EXPECT_FALSE (access->autoFrozen());
     }
@@ -415,19 +475,23 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "pressed at " << c.x << ", " << c.y);
+
         access->clearSelection();
         selectPixels (100, 200);
         const auto selStart = access->selStart();
+        const auto selEnd = access->selEnd();
 
         click (inArea (c.x, c.y), right);
 
-        EXPECT_EQ (access->selectionActive(), ! c.removes) << c.x << ", " << c.y;
-        // A start of -1 means that there is no selection, so removing one has to reset the range
-        // as well as the active flag.
-        EXPECT_EQ (access->selStart(), c.removes ? -1 : selStart) << c.x << ", " << c.y;
+        EXPECT_EQ (access->selectionActive(), ! c.removes);
+        // Ends of -1 mean that there is no selection, so removing one has to reset the range as
+        // well as the active flag.
+        EXPECT_EQ (access->selStart(), c.removes ? -1 : selStart);
+        EXPECT_EQ (access->selEnd(), c.removes ? -1 : selEnd);
         EXPECT_TRUE (access->autoFrozen()) << "a right press never changes the freeze";
         EXPECT_TRUE (proc.isFrozen());
-        EXPECT_FALSE (access->pendingSelection());
+        expectGestureOver();
     }
 
     // A span that collapsed to width 0 is still hit at its x.
@@ -458,6 +522,8 @@
 
     for (const auto p : places)
     {
+        SCOPED_TRACE (::testing::Message() << "double click at " << p.toString());
+
         access->zoomSlider().setValue (4.0, juce::sendNotificationSync);
         access->applyFreeze (true);
         selectPixels (100, 200);
@@ -465,19 +531,19 @@
 
         doubleClick (p);
 
-        EXPECT_FALSE (proc.isFrozen()) << p.toString();
-        EXPECT_FALSE (access->autoFrozen()) << p.toString();
-        EXPECT_EQ (access->zoom(), 1.0f) << p.toString();
-        EXPECT_EQ (access->zoomSlider().getValue(), 1.0) << p.toString();
-        EXPECT_EQ (proc.zoomFactor.load(), 1.0f) << p.toString();
-        EXPECT_FALSE (access->selectionActive()) << p.toString();
-        EXPECT_FALSE (access->dragOutArmed()) << p.toString();
-        EXPECT_FALSE (access->pendingSelection()) << p.toString();
+        EXPECT_FALSE (proc.isFrozen());
+        EXPECT_FALSE (access->autoFrozen());
+        EXPECT_EQ (access->zoom(), 1.0f);
+        EXPECT_EQ (access->zoomSlider().getValue(), 1.0);
+        EXPECT_EQ (proc.zoomFactor.load(), 1.0f);
+        EXPECT_FALSE (access->selectionActive());
+        EXPECT_FALSE (access->dragOutArmed());
+        expectGestureOver();
 
         // The tick recomputes the view from the current zoom, which shows that the reset to 1
         // holds and that the whole ring is visible again.
         access->tick();
-        EXPECT_EQ (access->visibleSamples(), 48'000) << p.toString();
+        EXPECT_EQ (access->visibleSamples(), 48'000);
     }
 }
 
@@ -518,6 +584,84 @@
     // it.
     EXPECT_EQ (temp.files().size(), 2);
     EXPECT_EQ (access->lastExportFile().getFileName(), "MirrowellExport2.wav");
+}
+
+// The whole ring is in view from 0 at 48 samples a pixel, so pixels 100 to 200 are the samples
+// 4800 to 9600 - 1, whatever was done before.
+TEST_F (MouseAndKeyboard, ASelectionDoesNotDependOnTheGestureBeforeIt)
+{
+    fillRing();
+
+    for (const auto& earlier : earlierGestures())
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << earlier.name);
+        makeEarlier (earlier);
+
+        // A selection that the earlier gesture left is not cleared here: the press lies outside
+        // it, so the new selection has to take its place.
+        selectPixels (100, 200);
+
+        EXPECT_TRUE (access->selectionActive());
+        EXPECT_EQ (access->selStart(), 4800);
+        EXPECT_EQ (access->selEnd(), 9599);
+        EXPECT_FALSE (access->selectionWraps());
+        EXPECT_EQ (access->selPixelX(), 100);
+        EXPECT_EQ (access->selPixelW(), 100);
+        EXPECT_TRUE (proc.isFrozen());
+        expectGestureOver();
+    }
+}
+
+// A pan counts from its own press, never from where the pointer was in an earlier gesture.
+TEST_F (MouseAndKeyboard, APanDoesNotDependOnTheGestureBeforeIt)
+{
+    fillRing();
+
+    for (const auto& earlier : earlierGestures())
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << earlier.name);
+        makeEarlier (earlier);
+
+        // Back to the live view's end at 12 samples a pixel, then frozen by hand. The selection
+        // has to go, as a middle press on it would arm the export.
+        access->clearSelection();
+        access->applyFreeze (false);
+        access->zoomSlider().setValue (4.0, juce::sendNotificationSync);
+        access->tick();
+        access->applyFreeze (true);
+        const auto before = access->scrollPos();
+
+        gesture (inArea (500), { inArea (510) }, middle);
+
+        EXPECT_EQ (access->scrollPos(), before - 120);
+        EXPECT_EQ (access->viewStart(), before - 120);
+        EXPECT_TRUE (proc.isFrozen());
+        expectGestureOver();
+    }
+}
+
+// A click without any movement has to stay a click, even when the gesture before it was a drag.
+TEST_F (MouseAndKeyboard, AClickDoesNotDependOnTheGestureBeforeIt)
+{
+    fillRing();
+
+    for (const auto& earlier : earlierGestures())
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << earlier.name);
+        makeEarlier (earlier);
+        access->clearSelection();
+        access->applyFreeze (true);
+
+        click (inArea (500));
+        EXPECT_FALSE (proc.isFrozen()) << "the first click resumes";
+        expectGestureOver();
+
+        click (inArea (500));
+        EXPECT_TRUE (proc.isFrozen()) << "the second click freezes";
+        EXPECT_FALSE (access->autoFrozen());
+        EXPECT_FALSE (access->selectionActive());
+        expectGestureOver();
+    }
 }
 
 TEST_F (MouseAndKeyboard, TheWheelZoomsAboveTheBottomStrip)
@@ -593,6 +737,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "wheel delta " << c.deltaY);
+
         // A fresh selection for each case, because a shift-scroll drops it. That holds for the
         // 0-sample step too, although the view stays where it is.
         selectPixels (100, 200);
@@ -600,10 +746,11 @@
 
         wheel (inArea (500), c.deltaY, shift);
 
-        EXPECT_EQ (access->scrollPos(), before + c.moved) << c.deltaY;
-        EXPECT_EQ (access->viewStart(), before + c.moved) << c.deltaY;
-        EXPECT_FALSE (access->selectionActive()) << c.deltaY;
+        EXPECT_EQ (access->scrollPos(), before + c.moved);
+        EXPECT_EQ (access->viewStart(), before + c.moved);
+        EXPECT_FALSE (access->selectionActive());
         EXPECT_FLOAT_EQ (access->zoom(), 4.0f) << "shift scrolls, it does not zoom";
+        expectGestureOver();
     }
 
     // At zoom 1 with a full ring the whole ring is in view: nothing moves or is dropped.
@@ -678,6 +825,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "pressed at " << c.at.toString());
+
         click (logo());
         ASSERT_TRUE (access->prefsOpen());
         EXPECT_EQ (visibleOverlayControls(), 5);
@@ -685,13 +834,13 @@
         // A drag that would select, were the overlay closed.
         gesture (c.at, { c.at + juce::Point<int> (50, 0) });
 
-        EXPECT_EQ (access->prefsOpen(), c.staysOpen) << c.at.toString();
-        EXPECT_EQ (visibleOverlayControls(), c.staysOpen ? 5 : 0) << c.at.toString();
+        EXPECT_EQ (access->prefsOpen(), c.staysOpen);
+        EXPECT_EQ (visibleOverlayControls(), c.staysOpen ? 5 : 0);
         // The press that closes the overlay is used up by it: the 50-pixel drag that follows must
         // not freeze the view or select anything.
-        EXPECT_FALSE (proc.isFrozen()) << c.at.toString();
-        EXPECT_FALSE (access->selectionActive()) << c.at.toString();
-        EXPECT_FALSE (access->pendingSelection()) << c.at.toString();
+        EXPECT_FALSE (proc.isFrozen());
+        EXPECT_FALSE (access->selectionActive());
+        expectGestureOver();
         EXPECT_TRUE (access->freezeButton().isVisible());
 
         // An overlay left open would make the next case's logo click close it instead of opening
